Some archive writers store a folder entry without a trailing slash and say that it is a folder only in the entry's attributes. Extraction goes by the name alone, so it treats such an entry as an empty file. A later entry inside that folder then has no folder to go into, and an install that already has the folder collides with the file. Entries of size zero that a Unix, Mac, MS-DOS, NTFS or VFAT host marks as a folder should be extracted as folders. An entry that has data should still be extracted as a file, whatever its attributes say.

Today one thing decides whether an entry is a folder: whether the path that `ZipEntryPath` gives ends with "/". `Walk` asks this twice, once in the argument it passes to `Check` and once in the local `isFolder` that it sets after the key is computed. The comment there says that "\" is read as "/", so folder names from Windows writers are covered as long as they end in a separator. A folder entry whose name has no separator at the end is not covered, although the directory record carries attributes that can say what the entry is.

Take an entry named "data" from host 3, with size 0 and external attributes 0x41ED0010. The high half is mode 040755, a directory. Under the present lines `path->ends_with('/')` is false, so `Check` gets `isFolder` as false. `S_ISLNK` does not match, and `executable` becomes true because 0755 has execute bits. The entry then goes on as a file, so "data" probably ends up as an empty executable file.

The harm shows at the next entry, say "data/map.bin". It needs a folder "data", and `ConfinedFolder::MakeFolder` returns false when the name cannot be made and is not a folder already. The run should therefore fail at an entry that has nothing wrong with it. Extracting over an existing install should fail even sooner, because `EntryFile::Commit` returns false when a folder already has the target's name.

The record already holds what is needed: `Check` reads `host` and `externalAttributes`, and `size` is there too. For hosts 3 and 19 the high half is a Unix mode, so `S_ISDIR` answers the question. For MS-DOS (0), NTFS (10, or 11 from some writers) and VFAT (14), the low byte holds DOS attributes, and bit 0x10 marks a directory. I put this into a helper, `IsMarkedFolder`, with a switch on the host. Any other host gets false, because I don't want to guess what its attributes mean.

I also considered inferring the folder from later entries, treating "data" as a folder once "data/map.bin" turns up. That would need a look ahead in the directory, and it would miss an empty folder that no other entry mentions. Appending a "/" to the path before it is examined is another option. It would change the path string only to carry one bit of information, and a boolean carries that more plainly. The attributes are also the writer's own statement, so they are the better source.

The size condition matters. A directory should have no content, and an entry that is marked as a folder but has a nonzero `size` contradicts itself. If I treated it as a folder, its bytes would be dropped silently. `IsMarkedFolder` therefore returns false first whenever `size` is not 0, and such an entry takes the same path as today. For example, "textures" from host 0 with attributes 0x10 and size 0 becomes a folder, while the same record with size 12 stays a file. A name that ends in "/" makes a folder whatever the size, exactly as before.

`isFolder` now has to be known before `Check` runs, so I compute it once, right after the path, and use it in both places. `path` can be empty for a bad name, so the expression tests `path` first, and a rejected name still gets its existing fault. The later declaration goes away, since it would only repeat the question with half the answer. The `Conflicts` call reads the same variable, so a marked folder is checked against files in flight as a folder.

`Check` and the helper both need the Unix mode, so a small function `UnixMode` returns it, or 0 for hosts that keep none. With 0, `S_ISLNK` is false and the execute bits are clear, which is what the `unixMode` tests gave before. The symbolic link test still comes before the folder return, so a link whose name ends in "/" is still refused. A marked folder now returns from `Check` at `isFolder`, just as a folder with a slash does.

There is one consequence a caller can notice besides the folder itself. If a plain file called "data" is already on disk, a marked entry "data" no longer replaces it with an empty file. It should behave like "data/" does, which means the folder cannot be made and a later entry that needs it fails. I think that is right, because the two spellings mean the same thing.

Tests should pin down an archive with "data" marked by mode 040755 followed by "data/map.bin", extracted into an empty folder and again over the result. A second case should use host 0 with attribute 0x10. The opposite cases matter as much: a marked entry with data stays a file, an empty entry with mode 0100644 stays an empty file, and an unknown host with 0x10 set stays a file. It is also worth checking that a regular file with mode 0100755 is still extracted as executable, since `Check` now gets the mode through `UnixMode`.

@@ -34,6 +34,42 @@
 // Hosts whose entries keep a Unix mode in the high half of the attributes.
 constexpr std::uint8_t kUnixHost = 3;
 constexpr std::uint8_t kMacHost = 19;
+// Hosts whose entries keep MS-DOS attributes in the low byte; some writers number
+// NTFS 11 instead of 10.
+constexpr std::uint8_t kDosHost = 0;
+constexpr std::uint8_t kNtfsHost = 10;
+constexpr std::uint8_t kOtherNtfsHost = 11;
+constexpr std::uint8_t kVfatHost = 14;
+// The MS-DOS attribute of a folder.
+constexpr std::uint32_t kDosFolder = 0x10;
+
+// The Unix mode an entry was stored with; 0 when its host keeps none.
+mode_t UnixMode(const CentralDirectory::Record& record) {
+    if (record.host != kUnixHost && record.host != kMacHost) {
+        return 0;
+    }
+    return static_cast<mode_t>(record.externalAttributes >> 16);
+}
+
+// Whether the attributes make the entry a folder: some writers leave the "/" off a
+// folder's name. One that has data stays a file, so that no data is dropped unsaid.
+bool IsMarkedFolder(const CentralDirectory::Record& record) {
+    if (record.size != 0) {
+        return false;
+    }
+    switch (record.host) {
+        case kUnixHost:
+        case kMacHost:
+            return S_ISDIR(UnixMode(record));
+        case kDosHost:
+        case kNtfsHost:
+        case kOtherNtfsHost:
+        case kVfatHost:
+            return (record.externalAttributes & kDosFolder) != 0;
+        default:
+            return false;
+    }
+}
 
 std::string FolderOf(const std::string& key) {
     const std::size_t slash = key.rfind('/');
@@ -125,8 +161,11 @@
     // The name's bytes as stored, whatever encoding the archive claims for them.
     pending.name = record.name;
     const std::optional<std::string> path = ZipEntryPath(pending.name);
+    // The path has "\" as "/", as the writers of Windows end their folder entries; a
+    // folder named without either is known by its attributes.
+    const bool isFolder = path && (path->ends_with('/') || IsMarkedFolder(record));
     bool executable = false;
-    pending.fault = path ? Check(record, path->ends_with('/'), executable)
+    pending.fault = path ? Check(record, isFolder, executable)
                          : ExtractionFault::OfArchive(
                                "the name is empty, absolute, has a drive letter, a NUL byte or a \"..\" component");
     if (pending.fault.IsFault()) {
@@ -135,8 +174,6 @@
     }
     pending.path = *path;
     pending.key = ZipEntryKey(pending.path);
-    // Read with "\" as "/", as the writers of Windows end their folder entries.
-    const bool isFolder = pending.path.ends_with('/');
     // Its folders would be made before an earlier entry's file could land where one of them goes.
     if (m_inFlight.Conflicts(pending.key, isFolder) && !ReportFinished(number - 1)) {
         return false;
@@ -175,12 +212,11 @@
 }
 
 ExtractionFault ExtractionRun::Check(const CentralDirectory::Record& record, bool isFolder, bool& executable) {
-    const bool unixMode = record.host == kUnixHost || record.host == kMacHost;
-    const auto mode = static_cast<mode_t>(record.externalAttributes >> 16);
-    if (unixMode && S_ISLNK(mode)) {
+    const mode_t mode = UnixMode(record);
+    if (S_ISLNK(mode)) {
         return ExtractionFault::OfArchive("a symbolic link, which is not extracted");
     }
-    executable = unixMode && (mode & 0111) != 0;
+    executable = (mode & 0111) != 0;
     if (isFolder) {
         return {};
     }
